The CRC tests of the BLE module are weaker than they look. The value that the wire test stores is computed by the same routine the module uses, and that routine is checked on its own only against single-word inputs. The limits of the checked range are not pinned down either, nor is it shown that the other flash spaces stay out of it. Expected CRCs should come from an independent calculation, multi-word input should be covered, and the tests should show exactly where the checked range ends and that NVR content does not count.

The wire test for the CRC check stores a value computed by `BleModule::wordCrc` over a blank code space and expects `BE 0E` to answer with a match. The module's own check probably goes through the same function, since the header describes a CRC of the main space next to `wordCrc`. If so, both sides of the comparison come from one piece of code, and a fault in it cancels out.

The only independent evidence for `wordCrc` is the unit test with two literals, 0xA62F1C36 for the bytes 61 62 63 64 and 0xC704DD7B for four zeros. Each of those inputs is one word long. A routine that restarted its remainder at every word would still produce both literals, and the wire test would agree with it. Such a module would reject a CRC computed by a correct host tool, and no assertion here would reveal it.

The second gap is the range. The test clears a byte at 0x27FF0 and sees the match disappear, which shows that this address is covered but says little about where coverage stops. The header sets `kCodeSize` to 0x27FF8 inside a space of 0x28000 bytes, so the last 8 bytes are excluded. The expected value is also built from `kCodeSize`, so if someone changed the constant to 0x28000, the test and the module would move together and everything would still pass.

I therefore want a reference calculation inside the test file. It is CRC-32/MPEG-2 written bit by bit: the remainder starts at 0xFFFFFFFF, the polynomial is 0x04C11DB7, and there is no final inversion. The module takes bytes as little-endian words and feeds each word most significant byte first, so the reference reads index `i ^ 3` instead of `i`. For 61 62 63 64 it consumes 64, 63, 62, 61 and arrives at 0xA62F1C36, the literal the unit test already holds. The index trick needs a size that is a multiple of 4, which holds for 0x27FF8 and for the inputs I use.

The obvious alternative is another literal for the full blank space. It would be shorter, but a reader could not tell where the number came from, and it would help with only one input. A small function can be checked by reading it, and it serves both the unit test and the wire tests. I also anchor it to the known literal for 61 62 63 64, so that a mistake in the reference shows up as its own failure. The unit test then compares both implementations on a three-word input with mixed bytes, where the remainder has to carry over from word to word.

A second wire test needs the same store request, so building its text belongs in a helper. The bytes stay as they are today: `BE 02 05 01` followed by the CRC, most significant byte first. For 0xA62F1C36 the request reads `BE 02 05 01 A6 2F 1C 36`. The existing test keeps all its exchanges and expected replies; only the source of its CRC changes. The comment above `kModule` speaks of both wire tests, which stops being true with one more, so it needs new wording.

The new test works with literal addresses and not with `kCodeSize`, because the point is to notice if the constant moves. It stores the CRC of a blank code space, clears the byte at 0x27FF8 and expects `BE 0E 01 01`, because that is the first address outside the range. Then it clears the byte at 0x27FF7, the last one inside, and expects `BE 0E 01 00`. With `kCodeSize` at 0x28000 the first expectation would fail, and with 0x27FF4 the second would, whereas the present test accepts both values.

The write to 0x27FF7 goes out as the whole word at 0x27FF4 with the data FF FF FF 00. Programming only clears bits, so the three FF bytes leave their neighbours alone and just the last byte changes. This keeps the address word-aligned, and the test does not depend on how the module treats odd addresses.

Between those two steps the test selects NVR, writes a zero byte there and asks for the check while NVR is still selected. The answer has to remain a match, because the check concerns the main space whichever space is selected. A module that used the selected space by mistake would probably pass today, since the CRC test never selects another one. The main space must be selected again before the last write, or the final mismatch would never appear.

@@ -1,6 +1,9 @@
 // The BLE module of ZR32_S17 behind a probe of hardware version 10 to 12, through the wire: what
 // the console's BLE erase, download and protection runs (end to end) never send.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "probe_harness.h"
 #include "target/ble_module.h"
@@ -8,8 +11,29 @@
 namespace ksim::test {
 namespace {
 
-// Series 17 at hardware version 11 with the module enabled; both wire tests below start from this
-// bench.
+// CRC-32/MPEG-2 bit by bit over little-endian words, each fed most significant byte first. The
+// tests take expected values from here, not from the unit under test. The size is a multiple of 4.
+uint32_t referenceCrc(const std::vector<uint8_t> &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= uint32_t{bytes[i ^ 3]} << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// The request that stores a CRC; the value goes in most significant byte first.
+std::string storeCrcRequest(uint32_t crc)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "BE 02 05 01 %02X %02X %02X %02X", crc >> 24, (crc >> 16) & 0xFF, (crc >> 8) & 0xFF, crc & 0xFF);
+    return text;
+}
+
+// Series 17 at hardware version 11 with the module enabled; the wire tests that need a reachable
+// module start from this bench.
 const std::initializer_list<std::pair<std::string, std::string>> kModule = {{"series", "17"}, {"hw_version", "11"}, {"ble", "1"}};
 
 TEST(BleModule, RegistersSpacesAndProtection)
@@ -57,6 +81,10 @@
 {
     EXPECT_EQ(BleModule::wordCrc({0x61, 0x62, 0x63, 0x64}), 0xA62F1C36u);
     EXPECT_EQ(BleModule::wordCrc({0, 0, 0, 0}), 0xC704DD7Bu);
+    EXPECT_EQ(referenceCrc({0x61, 0x62, 0x63, 0x64}), 0xA62F1C36u) << "the reference itself";
+    // Over several words the remainder carries from one word into the next.
+    const std::vector<uint8_t> words = {0x61, 0x62, 0x63, 0x64, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0xFE, 0x7F};
+    EXPECT_EQ(BleModule::wordCrc(words), referenceCrc(words));
 }
 
 TEST(BleModule, CrcCheckComparesTheStoredValueWithTheMainSpace)
@@ -65,12 +93,9 @@
     ASSERT_EQ(h.bulk("BE 00 01 00"), "BE F1");
     // The expected value is the word CRC over a whole code space of 0xFF, which is what an
     // unwritten main space reads as.
-    const uint32_t crc = BleModule::wordCrc(std::vector<uint8_t>(BleModule::kCodeSize, 0xFF));
+    const uint32_t crc = referenceCrc(std::vector<uint8_t>(BleModule::kCodeSize, 0xFF));
     EXPECT_EQ(h.bulk("BE 0E"), "BE 0E 01 00") << "nothing stored yet";
-    char store[64];
-    // The CRC goes into the request most significant byte first.
-    std::snprintf(store, sizeof store, "BE 02 05 01 %02X %02X %02X %02X", crc >> 24, (crc >> 16) & 0xFF, (crc >> 8) & 0xFF, crc & 0xFF);
-    ASSERT_EQ(h.bulk(store), "BE F1");
+    ASSERT_EQ(h.bulk(storeCrcRequest(crc)), "BE F1");
     EXPECT_EQ(h.bulk("BE 0E"), "BE 0E 01 01");
     // Clearing one 0xFF byte to 00 changes the checked content, so the stored CRC no longer
     // matches it.
@@ -78,5 +103,25 @@
     EXPECT_EQ(h.bulk("BE 0E"), "BE 0E 01 00");
 }
 
+TEST(BleModule, CrcCheckEndsWithTheCodeSpaceAndIgnoresNvr)
+{
+    ProbeHarness h(kModule);
+    const uint32_t blank = referenceCrc(std::vector<uint8_t>(BleModule::kCodeSize, 0xFF));
+    // The addresses are literal so that a change of the checked range shows up here. FF leaves a
+    // byte as it is, so the last write clears 0x27FF7 alone.
+    h.expectExchanges({
+        {"connect", "BE 00 01 00", "BE F1"},
+        {"store the CRC of a blank code space", storeCrcRequest(blank), "BE F1"},
+        {"clear the first byte past the range", "BE 03 00 02 7F F8 00 01 00", "BE F1"},
+        {"it does not count", "BE 0E", "BE 0E 01 01"},
+        {"select NVR", "BE 01 01 01", "BE F1"},
+        {"write NVR", "BE 03 00 00 02 00 00 01 00", "BE F1"},
+        {"NVR does not count, even selected", "BE 0E", "BE 0E 01 01"},
+        {"select main", "BE 01 01 00", "BE F1"},
+        {"clear the last byte of the range", "BE 03 00 02 7F F4 00 04 FF FF FF 00", "BE F1"},
+        {"it counts", "BE 0E", "BE 0E 01 00"},
+    });
+}
+
 }  // namespace
 }  // namespace ksim::test
